The web and mail links in the About box respond only to the mouse. Tab never stops on them, and no key opens them, so someone who works from the keyboard can read the two addresses but cannot follow them. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open the focused link. Holding the key down must not open the address repeatedly. The box should still open with the focus on OK, so that Enter closes it straight away, and mouse clicks must work as they do today.

LinkLabel is a QLabel whose only input override is mouseReleaseEvent. That override runs onClick when the left button comes up inside the label and passes every other release to QLabel. The constructor does nothing beyond passing the parent on, so the label keeps QLabel's default focus policy, Qt::NoFocus. Tab therefore skips it. Even if something gave it the focus, no key handler would call onClick, so an address can be opened only with a pointer.

The gap belongs to the label class, so I fix it there and both links get the same behaviour. One alternative is to let QLabel do the work, with rich text anchors and Qt::LinksAccessibleByKeyboard. That would turn the address into markup and bring in a second activation path beside onClick. Reusing onClick is smaller, and a key press then runs exactly the callable that a click runs, including whatever wrapping the form puts around it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, and the next Enter would open the address again instead of pressing OK. With TabFocus a click leaves the focus where it was, so mouse users notice no difference.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space activate the link. Other keys go to QLabel::keyPressEvent, which ignores a key such as Esc for a label like this, so Esc still travels up to the dialog and reaches reject(). The same fallback applies while onClick is empty, which keeps the rule that such a label behaves as an ordinary QLabel. I do not examine modifiers, so Shift+Enter on a link opens it as well.

A held key needs care because the window system sends repeated presses. If the first Enter opens the address and each repeat does too, the user gets a pile of browser windows. Skipping onClick when isAutoRepeat() is true solves that, but the repeat still has to be accepted. A Return that is ignored propagates to QDialog, which clicks the default button, and cmdOK is the default. The box would then close under a user who merely held the key a little too long.

The focus also has to be visible, or Tab would seem to do nothing for two stops. I draw the label first and then a one-pixel dotted rectangle just inside its edge, in the label's own WindowText colour. The style's PE_FrameFocusRect is the usual choice, but its look varies with the style, and this box sets its own colours. The text colour has to contrast with the label's background anyway, so the outline is readable wherever the address is. QWidget already repaints on focus changes, so no extra update() is needed.

Making the links focusable affects how the box opens. They are probably created before cmdOK, which would put them ahead of it in the tab order, and Qt could then give the initial focus to the web link. Enter would open an address where today it closes the box. Calling cmdOK->setFocus() in the constructor settles this: the button has the focus when the box is shown, and Tab moves on from there. The comment beside setDefault(true) also needs to change, because Enter no longer presses OK while a link has the focus.

Tests can send keys straight to the labels. Today a Return sent to KivLabel1 in the shown box is ignored by the label and ends up pressing OK; afterwards it makes one ShellExecuteA call and the box stays loaded. An auto-repeated Return makes no call and also leaves the box loaded. Space sent to KivLabel2 opens the mail link once, where today it does nothing. A further check should confirm that focusWidget() of a new form is cmdOK. The tests that call KivLabel1_Click and KivLabel2_Click directly are unaffected, since those handlers stay as they are.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <functional>
@@ -18,11 +21,16 @@
 
 namespace {
 
-// A label that acts on a left click.
+// A label that acts on a left click, and on Enter or Space while it has the focus.
 class LinkLabel : public QLabel {
 public:
-    // Until onClick is set it is empty, and a click is then handled as on an ordinary QLabel.
-    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+    // Until onClick is set it is empty, and clicks and keys are then handled as on an ordinary
+    // QLabel.
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        // A QLabel takes no focus by default. Tab reaches this one, while a click leaves the
+        // focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
     std::function<void()> onClick;
 
 protected:
@@ -33,6 +41,29 @@
             onClick();
         else
             QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !onClick) {
+            // QLabel ignores keys such as Esc, so they go on to the dialog.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat from a held key is accepted but opens nothing: passed on, a repeated Enter
+        // would press the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The outline takes the text colour, which stands out from the label's background.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
 
@@ -140,7 +171,11 @@
     // ignores the palette's Button colour.
     cmdOK->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(192, 0, 0); color: black;"
                                         " border: 2px solid white; }"));
-    cmdOK->setDefault(true);  // Enter; Esc comes through reject()
+    // Enter, unless a link has the focus; Esc comes through reject()
+    cmdOK->setDefault(true);
+    // The links can take the focus too; the box still opens with it on the button, so that Enter
+    // closes the box at once.
+    cmdOK->setFocus();
 
     // Qt entry points: no failure leaves them, and the box outlives its own handler.
     auto entry = [this](void (AboutForm::*handler)()) {
